The page checks that guard libmdb only ask whether a page number lies inside the file. If a table definition page, the page of its usage map, a usage map's bitmap page or a page holding a memo's text was blanked or overwritten by something else, the check passes. The table can then come out with rows or text missing and no sign of it. Decoding should fail with JetDecodeError when such a page is not of the kind its role calls for. Intact files must decode exactly as they do today.

The checks exist so that a damaged file is refused instead of being read as a smaller table. Apart from short reads, missing memo rows and chains that do not end, today they treat damage as one thing only, a page number at or past `pageCount`. A file can also keep its full length and still have lost pages, for instance when a stretch of it was left as zeros by an interrupted copy. Every page number is then still in range, and the checks have nothing to object to.

The usage map's bitmaps are the clearest case. `requireBitmapPagesInImage` takes each nonzero page number from a map of pages and passes it to `requireInImage`, and that is all. Nobody looks at the page itself. As far as I know, libmdb also takes whatever it reads there for a bitmap. A page full of zeros is then a bitmap without any set bit, which means that the table owns no pages in that range.

Take a file of 500 pages whose map lists page 120 as a bitmap page, and let page 120 be all zeros. Under the present lines 120 is below 500, so the check passes, and the rows whose pages that bitmap named are probably just absent from the result. Under the new lines the first byte of page 120 is 0 where 5 is expected, and the reader throws `JetDecodeError` with "page holds no usage map bitmap".

Jet gives a cheap way to tell these pages apart, because the first byte of a page states what the page holds. Three values matter here: 1 for pages of rows, 2 for table definitions and 5 for usage map bitmaps. I put them in a small enum, `PageKind`, because each call then says which role the page plays. Usage maps and memo values are themselves stored as rows, so both of them expect `PageKind::Data`.

The definition check has the same gap in two spots. It reads each page of the chain and fails if the read comes up short, but it then trusts the contents. A blanked continuation page has 0 as its next page number, so the loop takes it for the last page and ends without complaint. Requiring `PageKind::Definition` straight after the read closes that, before any other field of the page is used.

The second spot is the usage map pointer on the first definition page. Suppose it is 0x2503. The shift by 8 gives page 0x25, which is 37, and the low byte is row 3. In the 500-page file 37 is in range, so the present code is satisfied even if page 37 is blank. With the new lines page 37 is read, its first byte 0 does not match 1, and the result is "page holds no rows".

Reading the usage map's page inside that loop has a consequence that is easy to miss. `mdb_read_alt_pg` fills `alt_pg_buf`, and the loop takes the next page number from the same buffer at its end. If I only swapped the call, a definition on pages 30 and 41 would look for its continuation in the bytes of page 37. So I read the next page number into `nextPage` first, and assign it to `page` once the usage map's page has been checked.

Memo values go through `memoRow`, which already has the page in a buffer by the time it returns the row. It rejects a row that is too short or that runs past the page, but a row that happens to fit on a foreign page is accepted, and its bytes are taken as text or as the next pointer. I check the first byte of that buffer just before returning the span. This costs no further read, and it covers each row that a memo is followed through.

I keep the memo's kind check after the existing row check. The buffer pointer is only meaningful once the row lookup has succeeded, and a row that fails today keeps its "memo row missing" text. In the definition loop I likewise leave the "table definition pages unreadable" failure as it stands and add the kind check behind it. Failures that exist today therefore keep their messages.

For the bitmap pages and the usage map's page I want one helper, `readPageOfKind`, that checks the range, reads the page and then checks its kind. The range check has to come first, since libmdb is known to take a page it cannot read for the previous one. The helper also refuses a read that returns fewer bytes than `pg_size`, because otherwise the kind byte could belong to whatever the buffer held before.

I considered applying the same rule to the data pages that the usage map names, and I decide against it. The scan probably passes over a page that holds no rows of the table, and an intact map may name such a page now and then. Refusing it could turn a file that decodes today into a failure. `requireDataPagesInImage` therefore keeps its range check alone, and I say so in a comment above it.

The signatures that the table reader calls do not change. `requireUsedPagesInImage` already receives `mdb`, so it can hand it on to `requireBitmapPagesInImage`, which is local to this file. The bitmap loop now overwrites the second page buffer while it walks `table.usage_map`. That is safe provided the table definition holds its own copy of the map, which I believe libmdb makes when it reads the table.

The added cost is small. Each bitmap page is read once more than before, and one bitmap page accounts for tens of thousands of pages when the page size is 4096 bytes. Each table definition adds a single read for the page of its usage map. The definition pages and the memo pages are already in memory when their first byte is compared, so a table with many memo values gains one comparison for each row.

Tests should start from an intact file and change a single byte. Setting the first byte to 0 on a continuation page of a definition, on the usage map's page, on a bitmap page and on a memo page should each raise `JetDecodeError`. One more case should decode an untouched table whose definition spans at least two pages and compare all of its columns, because that is where a mistake in the order of `nextPage` and the usage map read would show.

@@ -9,6 +9,13 @@
 
 namespace orvanta::jet {
 namespace {
+
+// What a page holds, as its first byte says; only the kinds that are checked here.
+enum class PageKind : unsigned char {
+    Data = 1,  // rows: those of a table, but also usage maps and memo values
+    Definition = 2,
+    UsageBitmap = 5,
+};
 
 // Where a definition page names the page that continues it; 0 on the last one.
 constexpr std::size_t kNextPageOffset = 4;
@@ -30,19 +37,51 @@
     }
 }
 
-// libmdb 1.0.0 gives up on the whole program when a bitmap page cannot be read.
-void requireBitmapPagesInImage(const MdbTableDef& table, guint32 pageCount) {
+const char* wrongKindText(PageKind expected) {
+    switch (expected) {
+        case PageKind::Data:
+            return "page holds no rows";
+        case PageKind::Definition:
+            return "page holds no table definition";
+        case PageKind::UsageBitmap:
+            return "page holds no usage map bitmap";
+    }
+    return "page of the wrong kind";
+}
+
+// A page that was blanked or overwritten still lies inside the file; its first byte
+// gives it away. `page` is the start of the page's bytes.
+void requireKind(const unsigned char* page, PageKind expected) {
+    if (page[0] != static_cast<unsigned char>(expected)) {
+        throw JetDecodeError(wrongKindText(expected));
+    }
+}
+
+// Leaves `page` in the handle's second buffer, in place of the page that was there.
+void readPageOfKind(MdbHandle* mdb, std::uint32_t page, PageKind expected, guint32 pageCount) {
+    requireInImage(page, pageCount);
+    if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) {
+        throw JetDecodeError("page unreadable");
+    }
+    requireKind(mdb->alt_pg_buf, expected);
+}
+
+// libmdb 1.0.0 gives up on the whole program when a bitmap page cannot be read, and takes
+// any page that it can read for a bitmap: a blank one names no data page.
+void requireBitmapPagesInImage(MdbHandle* mdb, const MdbTableDef& table, guint32 pageCount) {
     if (table.usage_map[0] != kMapOfPages) {
         return;
     }
     for (std::size_t at = 1; at + 4 <= table.map_sz; at += 4) {
         const std::uint32_t page = u32At(table.usage_map + at);
         if (page != 0) {
-            requireInImage(page, pageCount);
+            readPageOfKind(mdb, page, PageKind::UsageBitmap, pageCount);
         }
     }
 }
 
+// Checks no kind: a map may name a page without rows of the table, and the scan passes
+// over it.
 void requireDataPagesInImage(MdbHandle* mdb, const MdbTableDef& table, guint32 pageCount) {
     guint32 page = 0;
     for (;;) {
@@ -62,7 +101,8 @@
 constexpr std::size_t kMemoRowPointer = 4;
 
 // The row `pageRow` names, in the handle's second buffer; a row of a chain must hold at
-// least the pointer to the next.
+// least the pointer to the next. The page must be one of rows: on any other, the bytes
+// found where the row should be are no part of the memo.
 std::span<const unsigned char> memoRow(MdbHandle* mdb, std::uint32_t pageRow, guint32 pageCount,
                                        std::size_t fewestBytes) {
     requireInImage(pageRow >> 8, pageCount);
@@ -74,7 +114,9 @@
         static_cast<std::size_t>(offset) + length > static_cast<std::size_t>(mdb->fmt->pg_size)) {
         throw JetDecodeError("memo row missing");
     }
-    return {static_cast<const unsigned char*>(buffer) + offset, length};
+    const auto* page = static_cast<const unsigned char*>(buffer);
+    requireKind(page, PageKind::Data);
+    return {page + offset, length};
 }
 
 }  // namespace
@@ -99,16 +141,20 @@
         if (pages == kMaxDefinitionPages || mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) {
             throw JetDecodeError("table definition pages unreadable");
         }
+        requireKind(mdb->alt_pg_buf, PageKind::Definition);
+        // Taken before the usage map's page replaces this one in the buffer.
+        const std::uint32_t nextPage = u32At(mdb->alt_pg_buf + kNextPageOffset);
         if (pages == 0) {
             // libmdb reads a usage map whose page it cannot find as one that names no page.
-            requireInImage(u32At(mdb->alt_pg_buf + mdb->fmt->tab_usage_map_offset) >> 8, pageCount);
+            const std::uint32_t mapRow = u32At(mdb->alt_pg_buf + mdb->fmt->tab_usage_map_offset);
+            readPageOfKind(mdb, mapRow >> 8, PageKind::Data, pageCount);
         }
-        page = u32At(mdb->alt_pg_buf + kNextPageOffset);
+        page = nextPage;
     }
 }
 
 void requireUsedPagesInImage(MdbHandle* mdb, const MdbTableDef& table, guint32 pageCount) {
-    requireBitmapPagesInImage(table, pageCount);
+    requireBitmapPagesInImage(mdb, table, pageCount);
     requireDataPagesInImage(mdb, table, pageCount);
 }
 
